The overlay tests press focused controls almost entirely with Return and never with Space, although people who work from the keyboard use both, and the keypad's Enter too. If an overlay stopped answering to Space, these tests would still pass. Please cover Return, keypad Enter and Space for the confirm dialog (including its dangerous form), the notice, the choice list, the message deletion question with its tick boxes, and the anchored and centre menus. The dangerous confirm should also show that its action can still be reached and confirmed from the keyboard. Existing checks must stay.

The overlays promise keyboard use, yet the keyboard checks here rest almost entirely on one key. The danger confirm, the notice, the choice list and the anchored menu each open once, move the focus if necessary, and press Qt::Key_Return. The deletion question and the centre menu have no step that chooses an answer from the keyboard in the places I am about to extend. Space is not pressed in any of these checks.

That matters because the three keys do not take the same path. Qt::Key_Return and Qt::Key_Enter are separate key codes, so a handler can accept one and forget the other. Space is what QAbstractButton handles by itself: the press puts the button down, and the release clicks it. Return and Enter need extra handling, which probably acts on the press. A change to a control's keyPressEvent that forgets to pass unknown keys on to the base class would break Space and leave Return working.

The expectation itself is already stated by the kit. The overlay controls are declared as focusable with Enter and Space pressing them, and the menu rows are declared to take clicks, Enter and Space. I am therefore not inventing behaviour, only checking what is promised.

The simplest approach would be to add single Space presses next to the Return presses. That would repeat the opening and navigation code in each test and still leave the keypad's Enter uneven. I prefer one small table, kPressKeys, with a name and a key code for each of the three keys. Tests loop over it with a SCOPED_TRACE, so a failure says which key was ignored. A parameterised fixture would also work, but it would rerun the mouse and geometry checks three times for no gain.

In two places the focus has to be on a particular control, and the path to it is not what I want to test. For those I add pressByKey, which finds a control by its label, focuses it and presses the key. It asserts that the control exists and that it really received the focus. Without the second assertion the key could land on another control, and the failure would then show up as a puzzling wrong answer.

The confirm dialog already has a table with one row for each way of closing it, so it gets rows and not a loop. At present the focused action is confirmed with Qt::Key_Return in the row "enter on the focused action", which expects true. I add the same situation with Qt::Key_Enter and with Qt::Key_Space, both expecting true. A further row presses Left and then Space and expects false, so Space has to follow the focus and cannot simply mean yes.

The dangerous confirm is the most important case. Today it opens once, checks that the cancel button 算了 has the focus, presses Return, and expects done to be true and value to be false. That protects a person who hits Return by reflex, but the same reflex with Space is just as likely. In the loop each key gets a fresh dialog and must give done true and value false.

The declining half alone has a weakness: a dialog that could never be confirmed from the keyboard would satisfy it. So each round asks a second time, presses Tab, checks that the focus is on 清空, and presses the same key. That must give done true and value true. With two buttons, Tab from cancel can only lead to the action, so this does not depend on which button comes first. The loop opens six dialogs in total, three that decline and three that confirm.

The notice differs because it must ignore a click outside and Escape. Currently these are tried once, done is expected to be false with one route still open, and then Return closes it. I put the whole sequence in the loop instead of only the last press. This also shows that the focus is still on the button after the ignored attempts, whichever key is pressed next. At the end of each round done must be true.

For the choice list, the present sequence is Down, Down, Return, which leads from 1 over 8 to 0 and expects the value 0. The same two steps followed by keypad Enter or Space must also give 0. The value 0 is a useful target because the answer is an optional, so an unanswered list holds nullopt and does not compare equal to 0. A key that is ignored therefore fails the check.

The deletion question needs more care, since its tick boxes and its delete button are both pressed but mean different things. A key on a tick box must toggle it and leave the question open, while the same key on 删除 must finish it. With both labels offered, I press each box once and check that done is still false, then press 删除 and expect DeleteMessagesChoice{false, true}. An ignored press on either box would leave its flag at the opposite value, and a double toggle would do the same, so this one expected value catches both faults.

The anchored menu keeps its route of two steps down, the first to the reply row and the second to copy, and each of the three keys must then answer "copy". Every round calls menuRows() again, because a menu takes ownership of its rows. For the centre menu I focus the 删除 row directly and expect "delete". I do not want to assume there which row the first Down reaches, since that is a separate question from whether the key presses the row.

One thing to watch is leftover state between rounds. A route that did not close would still be in the window, and the next lookup by label might find a button in the wrong overlay. The key helper settles after the key, so closing animations finish before the next round opens. A dialog that ignores its key also fails its own done or value check in the same round, so the first failure carries the right key name.

Nothing is weakened by this. Return remains the first entry in the table, so each present expectation still runs with the same inputs and the same results, and the mouse and Escape checks next to the new rounds are untouched. The cost is a few more overlays opened and closed, which run on stepped animations and not on real waiting.

@@ -129,6 +129,31 @@
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
   QTest::keyClick(target, static_cast<Qt::Key>(k));
   settle();
+}
+
+// The keys that press the focused control. Return and the keypad's Enter are different key codes,
+// and Space is the one a button handles by itself, clicking on the release and not on the press. A
+// control could therefore answer to one of them and ignore another, so tests go through them all.
+struct PressKey {
+  const char* name;
+  Qt::Key code;
+};
+constexpr PressKey kPressKeys[] = {
+    {"return", Qt::Key_Return},
+    {"keypad enter", Qt::Key_Enter},
+    {"space", Qt::Key_Space},
+};
+
+// Focuses the control with this label and presses it with the given key, for tests in which the
+// way the focus gets there does not matter.
+void pressByKey(QWidget* window, const QString& label, Qt::Key code) {
+  QAbstractButton* control = button(window, label);
+  ASSERT_NE(control, nullptr) << label.toStdString();
+  control->setFocus();
+  // Otherwise the key would go to whichever control has the focus instead, and the test would
+  // fail with a puzzling answer.
+  ASSERT_EQ(QApplication::focusWidget(), control) << label.toStdString();
+  key(window, code);
 }
 
 // A page that fills the window with a known colour.
@@ -348,6 +373,13 @@
       {"click outside", [](QWidget* w) { click(routes(w).first(), {5, 5}); }, false},
       {"escape", [](QWidget* w) { key(w, Qt::Key_Escape); }, false},
       {"enter on the focused action", [](QWidget* w) { key(w, Qt::Key_Return); }, true},
+      {"keypad enter on the focused action", [](QWidget* w) { key(w, Qt::Key_Enter); }, true},
+      {"space on the focused action", [](QWidget* w) { key(w, Qt::Key_Space); }, true},
+      // Space follows the focus too; it does not simply stand for a "yes".
+      {"arrow to cancel, space", [](QWidget* w) {
+         key(w, Qt::Key_Left);
+         key(w, Qt::Key_Space);
+       }, false},
       {"arrow to cancel, enter", [](QWidget* w) {
          key(w, Qt::Key_Left);
          key(w, Qt::Key_Return);
@@ -375,14 +407,29 @@
 
 TEST_F(Overlays, DangerConfirmFocusesCancelAndUsesTheGivenLabels) {
   // The last argument marks the action as dangerous. The focus then starts on cancel, so a
-  // reflexive Return declines instead of clearing the records.
-  auto answer = run(zk_style::showZkConfirm(window.get(), {}, QStringLiteral("清空"), QStringLiteral("清空记录"),
-                                            QStringLiteral("算了"), true));
-  ASSERT_NE(button(window.get(), QStringLiteral("清空")), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), button(window.get(), QStringLiteral("算了")));
-  key(window.get(), Qt::Key_Return);
-  EXPECT_TRUE(answer->done);
-  EXPECT_FALSE(answer->value);
+  // reflexive key press declines instead of clearing the records.
+  const auto ask = [&] {
+    return run(zk_style::showZkConfirm(window.get(), {}, QStringLiteral("清空"), QStringLiteral("清空记录"),
+                                       QStringLiteral("算了"), true));
+  };
+  for (const PressKey& by : kPressKeys) {
+    SCOPED_TRACE(by.name);
+    auto answer = ask();
+    ASSERT_NE(button(window.get(), QStringLiteral("清空")), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), button(window.get(), QStringLiteral("算了")));
+    key(window.get(), by.code);
+    EXPECT_TRUE(answer->done);
+    EXPECT_FALSE(answer->value);
+
+    // The action stays within reach of the keyboard: one Tab leads to it, and there the same key
+    // confirms.
+    auto meant = ask();
+    key(window.get(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button(window.get(), QStringLiteral("清空")));
+    key(window.get(), by.code);
+    EXPECT_TRUE(meant->done);
+    EXPECT_TRUE(meant->value);
+  }
 }
 
 TEST_F(Overlays, ConfirmTwiceAsksAgainOnlyAfterAYes) {
@@ -424,15 +471,19 @@
 }
 
 TEST_F(Overlays, NoticeClosesOnlyThroughItsButton) {
-  auto closed = runVoid(zk_style::showZkNotice(window.get(), QStringLiteral("已经发送"), QStringLiteral("提示")));
-  click(routes(window.get()).first(), {5, 5});
-  key(window.get(), Qt::Key_Escape);
-  // Neither the click outside nor Escape may finish the task, in contrast to the confirm dialog,
-  // where both count as a "no". Return then works because the notice's button has the focus.
-  EXPECT_FALSE(closed->done);
-  ASSERT_EQ(routes(window.get()).size(), 1);
-  key(window.get(), Qt::Key_Return);
-  EXPECT_TRUE(closed->done);
+  for (const PressKey& by : kPressKeys) {
+    SCOPED_TRACE(by.name);
+    auto closed = runVoid(zk_style::showZkNotice(window.get(), QStringLiteral("已经发送"), QStringLiteral("提示")));
+    click(routes(window.get()).first(), {5, 5});
+    key(window.get(), Qt::Key_Escape);
+    // Neither the click outside nor Escape may finish the task, in contrast to the confirm dialog,
+    // where both count as a "no". The key then works because the notice's button still has the
+    // focus after both attempts.
+    EXPECT_FALSE(closed->done);
+    ASSERT_EQ(routes(window.get()).size(), 1);
+    key(window.get(), by.code);
+    EXPECT_TRUE(closed->done);
+  }
 }
 
 TEST_F(Overlays, ChoicesAnswerTheChosenValue) {
@@ -444,12 +495,15 @@
   click(button(window.get(), QStringLiteral("八小时")));
   EXPECT_EQ(byMouse->value, 8);
 
-  auto byKeys = run(zk_style::showZkChoices(window.get(), choices, QStringLiteral("静音"), QStringLiteral("  ")));
-  // The first choice has the focus on opening, so two steps down lead from 1 over 8 to 0.
-  key(window.get(), Qt::Key_Down);
-  key(window.get(), Qt::Key_Down);
-  key(window.get(), Qt::Key_Return);
-  EXPECT_EQ(byKeys->value, 0);
+  for (const PressKey& by : kPressKeys) {
+    SCOPED_TRACE(by.name);
+    auto byKeys = run(zk_style::showZkChoices(window.get(), choices, QStringLiteral("静音"), QStringLiteral("  ")));
+    // The first choice has the focus on opening, so two steps down lead from 1 over 8 to 0.
+    key(window.get(), Qt::Key_Down);
+    key(window.get(), Qt::Key_Down);
+    key(window.get(), by.code);
+    EXPECT_EQ(byKeys->value, 0);
+  }
 
   auto outside = run(zk_style::showZkChoices(window.get(), choices, QStringLiteral("静音")));
   click(routes(window.get()).first(), {5, 5});
@@ -490,6 +544,18 @@
     ASSERT_TRUE(answer->done);
     EXPECT_EQ(answer->value, c.expected);
   }
+  // The same from the keyboard: a key on a tick box toggles it once and leaves the question open,
+  // and only on the delete button does it answer.
+  for (const PressKey& by : kPressKeys) {
+    SCOPED_TRACE(by.name);
+    auto byKey = run(zk_style::askDeleteMessages(window.get(), forAll, QStringLiteral("删除 2 条消息？"), senders));
+    pressByKey(window.get(), forAll, by.code);
+    pressByKey(window.get(), senders, by.code);
+    EXPECT_FALSE(byKey->done);
+    pressByKey(window.get(), L(u"删除"), by.code);
+    ASSERT_TRUE(byKey->done);
+    EXPECT_EQ(byKey->value, (DeleteMessagesChoice{false, true}));
+  }
   auto outside = run(zk_style::askDeleteMessages(window.get(), forAll, QStringLiteral("删除？")));
   click(routes(window.get()).first(), {5, 5});
   EXPECT_TRUE(outside->done);
@@ -558,13 +624,16 @@
   EXPECT_TRUE(outside->done);
   EXPECT_EQ(outside->value, std::nullopt);
 
-  auto keys = run(zk_style::showAnchoredMenu<QString>(window.get(), QRectF(100, 100, 80, 40), menuRows()));
-  // Unlike in the choices dialog, no row is selected at first: the first Down goes to the reply
-  // row and the second to copy.
-  key(window.get(), Qt::Key_Down);
-  key(window.get(), Qt::Key_Down);
-  key(window.get(), Qt::Key_Return);
-  EXPECT_EQ(keys->value, QStringLiteral("copy"));
+  for (const PressKey& by : kPressKeys) {
+    SCOPED_TRACE(by.name);
+    auto keys = run(zk_style::showAnchoredMenu<QString>(window.get(), QRectF(100, 100, 80, 40), menuRows()));
+    // Unlike in the choices dialog, no row is selected at first: the first Down goes to the reply
+    // row and the second to copy.
+    key(window.get(), Qt::Key_Down);
+    key(window.get(), Qt::Key_Down);
+    key(window.get(), by.code);
+    EXPECT_EQ(keys->value, QStringLiteral("copy"));
+  }
 }
 
 TEST_F(Overlays, AFieldTheAnswerFocusedKeepsTheKeysWhenTheMenuIsGone) {
@@ -663,6 +732,13 @@
   EXPECT_NE(window->grab().toImage().pixelColor(20, 600), QColor(0x33, 0x99, 0x66));
   click(button(window.get(), QStringLiteral("删除")));
   EXPECT_EQ(picked->value, QStringLiteral("delete"));
+
+  for (const PressKey& by : kPressKeys) {
+    SCOPED_TRACE(by.name);
+    auto byKey = run(zk_style::showCenterMenu<QString>(window.get(), menuRows()));
+    pressByKey(window.get(), QStringLiteral("删除"), by.code);
+    EXPECT_EQ(byKey->value, QStringLiteral("delete"));
+  }
 
   auto outside = run(zk_style::showCenterMenu<QString>(window.get(), menuRows()));
   key(window.get(), Qt::Key_Escape);
